The haptics tests look at only part of what the record of requests holds. Game time and duration go unchecked, so a recorder that mixed them up would pass. When the record overflows, the tests see only its size and its newest entry, so dropping the wrong requests would go unnoticed. The list of one-shots beside continuous requests, clearing the recorder and replacing one installed recorder by another have no case either. Other tests rely on this record to tell what the player felt, so please pin these behaviours down, for the gamepad service's recorded values too.

The record is what a test reads to decide which vibration the game asked for and when. If a field in it is wrong, every test that relies on it is wrong as well, so the checks on the record should be tighter than they are. I start from what the present assertions let through.

In the recorder test, the continuous request is PlayContinuous(1.5f, -0.2f, 2). The assertions check that the intensity is 1 and the sharpness is 0, and that the frame difference is 3. The duration of 2 seconds is never read, and neither is gameTime. The kind is checked for the third record only, and felt for the first record only. A recorder that stored a duration of 0 or left gameTime at its default would pass.

The overflow test has a larger hole. It fills the record with RECORD_CAPACITY identical Selection requests and then sends one Failure. Because the Selection requests cannot be told apart, the test can only say that the size is within the capacity and that Failure is last. A recorder that dropped the newest half instead of the oldest, or that emptied itself completely before adding Failure, would satisfy both assertions.

To see which requests survive, each one needs an identity that the record preserves. One-shot types are too few for that, but a continuous request carries an intensity. I number the requests and send the number divided by the capacity. The capacity is 1024, a power of two, so each quotient is exact in a float, and the largest is 1023/1024, which stays below 1 and is not altered by clamping. I could have used the duration as the number, but the interface states the clamping rule for intensity and sharpness, so intensity has the clearer contract.

Here is the overflow case with values. HapticsRecorder::Add is documented as dropping the oldest half when full, so after 1024 numbered requests and the Failure, I expect 513 records. The present lines learn only that 513 is at most 1024 and that the last type is Failure. The new lines compute dropped as 1024 + 1 - 513, which is 512, and expect records[0] to hold 512/1024, or 0.5, and records[511] to hold 1023/1024. If the newest half went instead, records[0] would hold 0 and the first comparison would fail.

I do not want to fix the size at 513, because the present test deliberately leaves the number of dropped requests open. The new checks keep that freedom within a bound: at least half the capacity must remain, and what remains must be the end of the numbered sequence without a gap. An implementation that dropped just one request would still pass, with dropped equal to 1. The existing upper bound and the check on Failure both stay. The comparison inside the loop is an ASSERT, so a shifted sequence is reported once and not hundreds of times.

The game time needs two views. In the recorder test, three frames pass between the first two requests, so the second gameTime must be greater than the first. That alone does not tell scaled time from real time, since both advance. A separate case therefore sets the time scale to 0, as a pause would, and sends one request on each side of two more frames. Both records must carry the game time read when the pause began, while their frame numbers differ by 2. A recorder that used unscaled time would give the second request a later time and fail.

The time scale is shared state, so that case has to be careful with it. A fresh world probably resets the clocks, but I do not want to depend on that. I set the scale back to 1 directly after the second request and before the first assertion, so a failing ASSERT cannot leave the clock stopped for a later test. I also check that the pause began after time 0, because a clock that had never moved would make the two equalities meaningless.

OneShots is already used for a recorder that received a single one-shot, which says nothing about filtering. The new case mixes three one-shots with a continuous request and a stop. The expected list is Success, SoftImpact, Success, with the repeated kind there to show that the list is a sequence and not a set. The record itself must hold 5 entries. Then Clear must empty it, and a RigidImpact sent afterwards must be the only one-shot returned, which shows that the recorder remains usable after clearing.

For the installed service, the present test sends a Warning to one recorder and then goes back to the default. Between those steps I install a second recorder and send Success. The second must hold only Success, and the first must still hold only Warning. This catches a setter that ignores a new service while one is already installed. It fits the existing test, because that test already follows the service through its installation and its clearing.

The gamepad service records too, and its test checks only the kind and the felt flag of the continuous request, although it sends 0.5, 0.25 and 1. The recorder test needs the same four comparisons of kind, intensity, sharpness and duration, so I put them in a static helper on the HapticsTest fixture. Both tests then apply the same standard. The gamepad test also gains the kinds of its first and third records. It is still skipped when a gamepad is connected, so these checks run only on machines without one.

I leave out two things on purpose. I do not expect a particular recorded duration for a negative time, because the documented clamping covers only the values in 0..1. I also do not test whether OneShots includes None, as its description does not settle that. All the new expectations follow from the documented behaviour of the service and the clocks, so they should hold for the program as it stands. The tests need the time header for the pause case, and I include the vector header directly because the file names std::vector itself.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
+#include "engine/core/time.h"
 #include "engine/services/internal/haptics_gamepad.h"
 #include "tests/support/test_world.h"
 
@@ -21,6 +23,14 @@
   // The installed service is global, so clearing it here keeps one test's recorder out of the next
   // test.
   ~HapticsTest() override { Engine::SetHapticsService(nullptr); }
+
+  /// Checks the kind and the values that a continuous request leaves in its record.
+  static void ExpectContinuous(const HapticRecord& record, float intensity, float sharpness, float seconds) {
+    EXPECT_EQ(record.kind, HapticRecord::Kind::Continuous);
+    EXPECT_FLOAT_EQ(record.intensity, intensity);
+    EXPECT_FLOAT_EQ(record.sharpness, sharpness);
+    EXPECT_FLOAT_EQ(record.durationSeconds, seconds);
+  }
 };
 
 TEST_F(HapticsTest, TheRecorderStampsEachRequestAndClampsContinuousValues) {
@@ -32,31 +42,79 @@
   recorder.PlayContinuous(1.5f, -0.2f, 2);
   recorder.StopContinuous();
   ASSERT_EQ(recorder.Records().size(), 3u);
+  EXPECT_EQ(recorder.Records()[0].kind, HapticRecord::Kind::OneShot);
   EXPECT_EQ(recorder.Records()[0].type, HapticType::MediumImpact);
   // Only the difference is compared, because the frame number at which the test starts does not
   // matter.
   EXPECT_EQ(recorder.Records()[1].frame - recorder.Records()[0].frame, 3);
-  EXPECT_FLOAT_EQ(recorder.Records()[1].intensity, 1.0f);
-  EXPECT_FLOAT_EQ(recorder.Records()[1].sharpness, 0.0f);
+  EXPECT_GT(recorder.Records()[1].gameTime, recorder.Records()[0].gameTime);
+  ExpectContinuous(recorder.Records()[1], 1.0f, 0.0f, 2);
   EXPECT_EQ(recorder.Records()[2].kind, HapticRecord::Kind::StopContinuous);
-  EXPECT_FALSE(recorder.Records()[0].felt);
+  for (const HapticRecord& record : recorder.Records()) EXPECT_FALSE(record.felt);
+}
+
+TEST_F(HapticsTest, WhileTheGameIsPausedTheFrameAdvancesButTheGameTimeStands) {
+  Engine::HapticsRecorder recorder;
+  Frames(2);
+  // The scale is set back before anything is checked, so a failure cannot leave the clock stopped.
+  Engine::Time::SetTimeScale(0);
+  const float pausedAt = Engine::Time::GetTime();
+  recorder.PlayOneShot(HapticType::Selection);
+  Frames(2);
+  recorder.PlayOneShot(HapticType::Success);
+  Engine::Time::SetTimeScale(1);
+  ASSERT_EQ(recorder.Records().size(), 2u);
+  EXPECT_GT(pausedAt, 0.0f);
+  EXPECT_FLOAT_EQ(recorder.Records()[0].gameTime, pausedAt);
+  EXPECT_FLOAT_EQ(recorder.Records()[1].gameTime, pausedAt);
+  EXPECT_EQ(recorder.Records()[1].frame - recorder.Records()[0].frame, 2);
+}
+
+TEST_F(HapticsTest, OneShotsLeavesOutContinuousRequestsAndClearStartsAfresh) {
+  Engine::HapticsRecorder recorder;
+  recorder.PlayOneShot(HapticType::Success);
+  recorder.PlayContinuous(0.5f, 0.5f, 1);
+  recorder.PlayOneShot(HapticType::SoftImpact);
+  recorder.StopContinuous();
+  recorder.PlayOneShot(HapticType::Success);
+  const std::vector<HapticType> expected{HapticType::Success, HapticType::SoftImpact, HapticType::Success};
+  EXPECT_EQ(recorder.OneShots(), expected);
+  EXPECT_EQ(recorder.Records().size(), 5u);
+  recorder.Clear();
+  EXPECT_TRUE(recorder.Records().empty());
+  recorder.PlayOneShot(HapticType::RigidImpact);
+  EXPECT_EQ(recorder.OneShots(), std::vector<HapticType>{HapticType::RigidImpact});
 }
 
 TEST_F(HapticsTest, TheRecordKeepsTheLatestRequestsWithinItsCapacity) {
+  constexpr size_t CAPACITY = Engine::IHaptics::RECORD_CAPACITY;
+  // Each request carries its number as its intensity, which stays below 1 and so is not clamped.
+  const auto intensityOf = [](size_t number) { return static_cast<float>(number) / static_cast<float>(CAPACITY); };
   Engine::HapticsRecorder recorder;
   // Fills the record exactly to its capacity, so the Failure request below is the first that needs
-  // an older one to go. How many old ones are dropped is left open: the size may be anything up to
-  // the capacity, as long as the newest request is last.
-  for (size_t i = 0; i < Engine::IHaptics::RECORD_CAPACITY; ++i) recorder.PlayOneShot(HapticType::Selection);
+  // an older one to go.
+  for (size_t i = 0; i < CAPACITY; ++i) recorder.PlayContinuous(intensityOf(i), 0, 1);
   recorder.PlayOneShot(HapticType::Failure);
-  EXPECT_LE(recorder.Records().size(), Engine::IHaptics::RECORD_CAPACITY);
-  EXPECT_EQ(recorder.Records().back().type, HapticType::Failure);
+  const std::vector<HapticRecord>& records = recorder.Records();
+  EXPECT_LE(records.size(), CAPACITY);
+  EXPECT_EQ(records.back().type, HapticType::Failure);
+  // How many old ones are dropped is left open as long as half the capacity remains, but the ones
+  // kept have to be the latest, in order and without a gap.
+  ASSERT_GE(records.size(), CAPACITY / 2);
+  const size_t dropped = CAPACITY + 1 - records.size();
+  for (size_t i = 0; i + 1 < records.size(); ++i) ASSERT_FLOAT_EQ(records[i].intensity, intensityOf(dropped + i)) << i;
 }
 
 TEST_F(HapticsTest, TheServiceIsTheInstalledOneUntilItIsCleared) {
   auto recorder = std::make_shared<Engine::HapticsRecorder>();
   Engine::SetHapticsService(recorder);
   Engine::IHaptics::Current().PlayOneShot(HapticType::Warning);
+  EXPECT_EQ(recorder->OneShots(), std::vector<HapticType>{HapticType::Warning});
+  // A second recorder takes over the requests, and the first keeps only what it already had.
+  auto second = std::make_shared<Engine::HapticsRecorder>();
+  Engine::SetHapticsService(second);
+  Engine::IHaptics::Current().PlayOneShot(HapticType::Success);
+  EXPECT_EQ(second->OneShots(), std::vector<HapticType>{HapticType::Success});
   EXPECT_EQ(recorder->OneShots(), std::vector<HapticType>{HapticType::Warning});
   Engine::SetHapticsService(nullptr);
   // The cast gives null for another kind of service, so this shows that clearing brings back the
@@ -75,7 +133,9 @@
   ASSERT_EQ(gamepad.Records().size(), 3u);
   for (const HapticRecord& record : gamepad.Records()) EXPECT_FALSE(record.felt);
   EXPECT_EQ(gamepad.Records()[0].type, HapticType::HeavyImpact);
-  EXPECT_EQ(gamepad.Records()[1].kind, HapticRecord::Kind::Continuous);
+  EXPECT_EQ(gamepad.Records()[0].kind, HapticRecord::Kind::OneShot);
+  ExpectContinuous(gamepad.Records()[1], 0.5f, 0.25f, 1);
+  EXPECT_EQ(gamepad.Records()[2].kind, HapticRecord::Kind::StopContinuous);
 }
 
 TEST(GamepadRumble, ImpactsGrowWithTheirWeightAndNoneIsStill) {
